SampleSurface ignores the status of every host call it makes. If the host gives no cursor ray, the brush samples along a default ray that has nothing to do with the pointer. If a hit cannot be evaluated, it lists points around the previous hit, and if triangle weights cannot be read, it may list the wrong points. A later dab could then deform the wrong part of the mesh. A refused call, or a ray without a usable direction, should list no points. If it happens before the new hit is known, the previous hit should stay whole. Finding the hit and listing the points should also read as separate steps. Successful sampling must give the same results as today.

SampleSurface does three jobs in one body: it finds the surface location under the cursor, it records that location in the BrushState, and it lists the points within the radius. Along the way it asks the host for a pointer position, a world ray, an evaluated position, an evaluated normal, triangle corners and triangle weights. Each of those calls returns a CStatus, and the present code drops them all. The only failures it notices are a hit count of zero or less and a position or normal that is not finite.

The ray is the worst case. GetWorldRay leaves its output as it was on failure, and a default CLine runs from the origin along +X. So when the call is refused, o is (0, 0, 0) and s becomes (50, 0, 0) after scaling by kRayLength. With a sphere of radius 1 centred on the origin, that segment meets the surface near (1, 0, 0), wherever the pointer is. The present code records that point as the hit and lists the points around it. With the status checked, the same refusal lists nothing and leaves the recorded hit alone. A refused GetMousePosition is similar, because x and y probably stay at 0 and the ray would go through the corner pixel of the view.

The evaluations fail in a quieter way. position and normal start as copies of state.hitPosition and state.hitNormal, and a refused evaluation writes nothing. The finite check then passes on the old numbers. Suppose the last hit is (2, 0, 0), the radius is 0.5, and EvaluatePositions is refused for a new hit at (5, 0, 0). The present code queries within 0.5 of (2, 0, 0) and lists those points, although the cursor has left them. The new code lists none. If only EvaluateNormals is refused, the present code pairs the new position with the old normal; now neither of them is recorded.

The third weak spot is the pair of triangle reads. nearbyCorners starts at -1, so a refused corner read already lists nothing, because the loop skips negative indices. nearbyWeights starts at 0.0f, and that default is not harmless. Take a location with corners 4, 7 and 9 and weights 0, 1 and 0. The right point is 7. If the weight read is refused while the corner read succeeds, the weights are 0, 0 and 0, and ChooseCorner returns corner 0 on a tie, so point 4 is listed instead. I therefore need both reads to succeed before the loop runs.

I could add status checks to the single body and return early from each. That would work, but the early returns would then sit in the middle of code that also writes to the state, and a reader would have to check at each one whether the hit is already half recorded. Splitting the function removes that question. FindSurfaceHit takes the BrushState by const reference and writes only to a SurfaceHit, so no failure inside it can disturb the recorded hit. SampleSurface copies the result into the state only after that function returns true, and ListPointsUnderBrush runs last.

SurfaceHit starts with zeros rather than with the last hit. Seeding it from the state was a fallback for evaluations that wrote nothing, and it is exactly what let stale values pass as new ones. With both statuses checked, no fallback is needed. The evalCount and evalIndices logic stays as it is, so each evaluation still writes a single location of three doubles, and SurfaceHit holds two arrays of that size. The finite check stays too, because a successful evaluation could still give a number that is not finite.

NormalizeInPlace also returns a status, Fail for a vector whose length is zero or not finite. The present code scales such a vector anyway and passes it to the ray cast, which probably finds nothing or rejects the arguments. Returning false at that point gives the same kind of answer as a miss and does not hand the host a meaningless segment. I use Succeeded() for the checks rather than comparing with OK, because CStatus counts both OK and False as successes.

The order of effects matters to the callers. The stroke handling in mouse_stroke.cpp calls SampleSurface, so the signature has to stay and the lists have to be cleared first, before anything can return. Both hold: the two Clear calls still open the function. The radius query now reads state.hitPosition, which at that moment holds the same three doubles that the local position held before. Hence the query gets the same centre, and the distances are still measured from brushCentre.

One case remains deliberately asymmetric. If the hit is found but a triangle read is refused, the new hit stays recorded and the lists are empty. The hit itself is valid then, and brushNormal and brushCentre place the overlay, so it should follow the cursor. Rolling the hit back would tie the overlay to a read it does not depend on. An empty list simply gives a dab nothing to move. The guard for zero nearby locations has to come before the triangle reads, since data() on an empty vector may be null and a null output counts as an error.

A test should pin down the refusal that is easiest to provoke, probably an empty ToolContext. It would sample once with a real hit, sample again through the empty context, and expect both stroke lists to be empty while hitPosition, hitNormal, brushCentre and brushNormal keep their values. The mesh should cross the positive X axis, since otherwise the default ray misses and the test would pass under the present code as well. Ordinary hits and misses deserve a check that indices, distances and their order are unchanged. The refused evaluation and weight read need a host that can fail a single call, and whether the test set-up allows that still has to be checked.

@@ -10,6 +10,12 @@
 // The ray cast is a segment of this length from the ray's origin.
 constexpr double kRayLength = 50.0;
 
+// Where the cursor's ray meets the surface: the point and the interpolated normal there.
+struct SurfaceHit {
+  double position[3] = {0.0, 0.0, 0.0};
+  double normal[3] = {0.0, 0.0, 0.0};
+};
+
 }  // namespace
 
 XSI::LONG ChooseCorner(const XSI::LONG corners[3], const float weights[3]) {
@@ -19,18 +25,20 @@
   return corners[0];
 }
 
-void SampleSurface(BrushState& state, XSI::ToolContext& ctxt) {
-  state.strokeIndices.Clear();
-  state.strokeDistances.Clear();
+namespace {
 
+// Casts the cursor's ray into pickMesh and evaluates the hit. False when the host refuses a call,
+// the ray has no direction or meets nothing, or the hit is not finite; out is then not to be used.
+bool FindSurfaceHit(const BrushState& state, const XSI::ToolContext& ctxt, SurfaceHit& out) {
   XSI::LONG x = 0;
   XSI::LONG y = 0;
-  ctxt.GetMousePosition(x, y);
+  if (!ctxt.GetMousePosition(x, y).Succeeded()) return false;
+  // A refused call leaves the default ray, from the origin along +X, which is not the cursor's.
   XSI::CLine ray;
-  ctxt.GetWorldRay(x, y, ray);
+  if (!ctxt.GetWorldRay(x, y, ray).Succeeded()) return false;
   const XSI::CVector3 o = ray.GetPosition();
   XSI::CVector3 s = ray.GetDirection();
-  s.NormalizeInPlace();
+  if (!s.NormalizeInPlace().Succeeded()) return false;
   s.ScaleInPlace(kRayLength);
 
   const double origin[3] = {o.GetX(), o.GetY(), o.GetZ()};
@@ -39,30 +47,25 @@
   const XSI::PointLocatorData hit =
       pickMesh.GetRaycastIntersections(1, origin, direction, XSI::siSegmentIntersection);
   const XSI::LONG hitCount = hit.GetCount();
-  // A miss keeps the last hit and lists nothing, so the brush never jumps to a stale point.
-  if (hitCount <= 0) return;
+  if (hitCount <= 0) return false;
 
   // One ray gives one location; should the host report more, only the first is read, so the
   // evaluations never write past the three doubles they are given.
   const XSI::LONG first = 0;
   const XSI::LONG evalCount = hitCount == 1 ? -1 : 1;
   const XSI::LONG* evalIndices = hitCount == 1 ? nullptr : &first;
-  double position[3] = {state.hitPosition[0], state.hitPosition[1], state.hitPosition[2]};
-  double normal[3] = {state.hitNormal[0], state.hitNormal[1], state.hitNormal[2]};
-  pickMesh.EvaluatePositions(hit, evalCount, evalIndices, position);
-  pickMesh.EvaluateNormals(hit, XSI::siInterpolatedVertexNormals, evalCount, evalIndices, normal);
-  const XSI::CVector3 hitPoint(position[0], position[1], position[2]);
-  const XSI::CVector3 hitNormal(normal[0], normal[1], normal[2]);
-  if (!IsFinite(hitPoint) || !IsFinite(hitNormal)) return;
-  for (int k = 0; k < 3; ++k) {
-    state.hitPosition[k] = position[k];
-    state.hitNormal[k] = normal[k];
-  }
-  state.brushNormal = hitNormal;
-  state.brushCentre = hitPoint;
+  if (!pickMesh.EvaluatePositions(hit, evalCount, evalIndices, out.position).Succeeded()) return false;
+  const XSI::CStatus normalStatus =
+      pickMesh.EvaluateNormals(hit, XSI::siInterpolatedVertexNormals, evalCount, evalIndices, out.normal);
+  if (!normalStatus.Succeeded()) return false;
+  return IsFinite(XSI::CVector3(out.position[0], out.position[1], out.position[2])) &&
+         IsFinite(XSI::CVector3(out.normal[0], out.normal[1], out.normal[2]));
+}
 
-  const XSI::PointLocatorData nearby =
-      state.editMesh.GetClosestLocationsWithinRadius(position, static_cast<double>(state.radius), -1);
+// Lists the points within the radius of the recorded hit, with their distances from brushCentre.
+void ListPointsUnderBrush(BrushState& state) {
+  const XSI::PointLocatorData nearby = state.editMesh.GetClosestLocationsWithinRadius(
+      state.hitPosition, static_cast<double>(state.radius), -1);
 
   // Read the caches through const references: a read must never copy shared storage.
   const XSI::CVector3Array& positions = state.positions;
@@ -72,9 +75,12 @@
   const XSI::LONG nearbyCount = nearby.GetCount();
   std::vector<XSI::LONG> nearbyCorners(3 * static_cast<std::size_t>(nearbyCount), -1);
   std::vector<float> nearbyWeights(3 * static_cast<std::size_t>(nearbyCount), 0.0f);
-  if (nearbyCount > 0) {
-    pickMesh.GetTriangleVertexIndexArray(nearby, -1, nullptr, nearbyCorners.data());
-    pickMesh.GetTriangleWeightArray(nearby, -1, nullptr, nearbyWeights.data());
+  // Both reads must succeed: weights left at zero would tie and list corner 0 of every triangle.
+  const XSI::PolygonMesh& pickMesh = state.pickMesh;
+  if (nearbyCount <= 0 ||
+      !pickMesh.GetTriangleVertexIndexArray(nearby, -1, nullptr, nearbyCorners.data()).Succeeded() ||
+      !pickMesh.GetTriangleWeightArray(nearby, -1, nullptr, nearbyWeights.data()).Succeeded()) {
+    return;
   }
   for (XSI::LONG i = 0; i < nearbyCount; ++i) {
     const XSI::LONG* corners = &nearbyCorners[3 * static_cast<std::size_t>(i)];
@@ -92,4 +98,23 @@
   }
 }
 
+}  // namespace
+
+void SampleSurface(BrushState& state, XSI::ToolContext& ctxt) {
+  state.strokeIndices.Clear();
+  state.strokeDistances.Clear();
+
+  // Without a new hit the last one stays and nothing is listed, so no dab lands on a stale point.
+  SurfaceHit found;
+  if (!FindSurfaceHit(state, ctxt, found)) return;
+
+  for (int k = 0; k < 3; ++k) {
+    state.hitPosition[k] = found.position[k];
+    state.hitNormal[k] = found.normal[k];
+  }
+  state.brushNormal.Set(found.normal[0], found.normal[1], found.normal[2]);
+  state.brushCentre.Set(found.position[0], found.position[1], found.position[2]);
+  ListPointsUnderBrush(state);
+}
+
 }  // namespace dabwright
